When a backup is refused because of its records, readBackup() names only the first faulty one. Someone repairing a backup by hand must fix that record, import again and learn of the next, once per fault.

The error should report the faulty records of all five lists together, one line each, in reading order. It should show the first ten and then say how many more there are. A file with a single fault should give the same text as today. A fault in one record should not cause misleading complaints about the records that refer to it. Any fault must still refuse the whole backup.

The reading of a backup gives up at the first thing it dislikes. In readList(), a value that is not a list, an entry that is not an object, a failed RecordCheck and a repeated id each return a failure immediately. In readBackup(), each of the five calls is followed by a test that passes that failure straight on. The user therefore gets one message per attempt, however many records are wrong.

Stopping early is reasonable for a program that only needs a yes or no. It is awkward for a person repairing a file, because the checks already run record by record and already word a precise message for each record. What is missing is somewhere to keep these messages while the reading goes on. readBackup() can return only a BackupContents or one error text, so the natural place for the report is that text, with one problem per line.

The smallest alternative would be to continue to the end of the current list and stop there. Records within a list are not checked against each other except for repeated ids, so this would raise no difficulty with references. However, a file with one bad tag and one bad attachment would still need two rounds, and the purpose is to get the whole report at once. I therefore want the reading to go through all five lists.

I also considered keeping every problem of a record instead of its first. RecordCheck deliberately keeps just the first one, and some members get two checks in a row, such as requiredText() and then reference() on task_id. Reporting both could describe one fault twice. One line per faulty record is enough to find it, so RecordCheck keeps that rule.

The collector is a small class, ProblemList. It stores the first ten messages and counts the rest. Its text is the stored messages joined by line breaks, with a last line such as "and 2 more" when twelve were found. Without a limit, a file damaged throughout could produce thousands of lines, which nobody can use in an error message. When there is exactly one problem, the joined text is that message alone, so it stays the same as today.

Going on after a fault creates one real difficulty, which is references. Tasks are checked against the project ids, and subtasks and attachments against the task ids. At present those sets come from idsOf() on the accepted records, which is safe because nothing is read after a refusal. If the reading continued with the same sets, a refused task would be missing from them, and each of its subtasks would be reported as naming a task that is neither in the file nor here. That would be false, and it would bury the actual fault.

So readList() has to return the ids as well as the records, and it has to record the id of a refused record too. The set it already keeps for finding repeated ids serves this purpose once the id is inserted before the record is judged. Whether the id was already in the set is noted before the insertion, so the test for repeated ids still works. An empty id is not inserted, because requiredText("id") has already reported it.

There are also faults that hide an id altogether: the list is not a list, an entry is not an object, or the id is missing or not a text. The set is then incomplete, and an unknown name in another list might refer to the record that could not be identified. In these cases I mark the ids as incomplete, and reference() skips its lookup. This cannot let a bad backup through, because whatever makes the ids incomplete also adds a problem, and any problem refuses the file. The cost is that a genuinely dangling reference to such a list shows up only after the list has been repaired. I prefer that to a report that may be wrong.

The ids in `known` still have to be added after the list is read, not before. If they were in the set during the reading, a file record sharing its id with a known one would be reported as appearing twice. Adding them afterwards, as now, keeps the two questions apart. It does not change whether the set is complete, since known ids say nothing about an entry in the file that could not be read.

Take a "tags" list whose entries are the number 7, a tag with id "t1" and name "work", and another tag with id "t1" and name "home". Today the answer is only that tags[0] must be a record, and the repeated id stays unknown until the next attempt. Under the new behaviour the error has two lines: the same first one, and then that tags[2] has the id "t1", which appears twice. The order follows the reading, so the first line is always the message given today.

For the second example, take a task with id "a1" whose title is a number, and a subtask with a sound title whose task_id is "a1". Today the reading ends at the task. With the new behaviour the task is reported, its id still counts as present, and the subtask passes its reference check, so the error remains one line. If the task's id were the number 5 instead, the task ids would be marked incomplete, and the subtask would again draw no complaint.

The caller's side needs no adaptation. The restore code in the engine returns the result of readBackup() directly, so it receives the longer text through the same Result. What shows that text probably copes with line breaks, but this should be checked once in the interface. Contents are still returned only when no problem was found, so an import never sees a partly accepted file.

Several comments become untrue and have to change too. The description at the top says that the reading stops at the first problem of a record, and the remark before the conversion in readList() is phrased around the same early stop. The remark on reading order in readBackup() should also explain that later lists are read after a problem and why that is harmless.

Tests should pin down that one fault gives exactly the present text, and that faults in two different lists give two lines in reading order. Exactly ten faulty records should give ten lines with no count, and eleven should end in "and 1 more". A faulty task with a sound subtask should give one line, and so should a missing "tasks" list whose subtasks name tasks. Finally, a dangling project_id in a file with otherwise sound records must still be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a backup into checked records and writes them to a RecordStore. readBackup()
  * parses the JSON, checks the header and passes the five lists through readList(), where a
- * RecordCheck keeps the first problem of a record and the reading stops there, before a store is
- * involved. An Importer then compares the contents with the store's own lists, removes what the
- * file lacks in Replace mode, saves records from the file and finally drops the tombstones of
- * those it wrote. importBackup() and restoreRecords() both run it inside writeTogether(), which
- * groups its writes.
+ * RecordCheck keeps the first problem of a record. A ProblemList gathers them across the lists, and
+ * a backup with even one problem is refused before a store is involved. An Importer then compares
+ * the contents with the store's own lists, removes what the file lacks in Replace mode, saves
+ * records from the file and finally drops the tombstones of those it wrote. importBackup() and
+ * restoreRecords() both run it inside writeTogether(), which groups its writes.
  */
 #include "recordimport.h"
 
@@ -50,6 +50,41 @@
     if (text.size() > 40) text = text.left(39) + QChar(0x2026);
     return text;
 }
+
+// Gathers the problems of a whole backup, at most one for each record, in the order of reading.
+class ProblemList {
+public:
+    void add(const QString &problem) {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // One problem per line; a single one is its own text and nothing else.
+    [[nodiscard]] QString text() const {
+        QStringList lines = m_shown;
+        if (m_more > 0) lines.append(QStringLiteral("and %1 more").arg(m_more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file damaged throughout would otherwise fill the message with thousands of lines.
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
+
+// The ids that references to one list may name.
+struct ListIds {
+    QSet<QString> values;
+    // False when the list or the id of one of its records could not be read. An id that is not in
+    // `values` may then belong to such a record.
+    bool complete = true;
+};
 
 // Checks the members of one record; the first problem is kept.
 class RecordCheck {
@@ -128,12 +163,14 @@
         if (!v.isString() || !values.contains(v.toString()))
             fail(name, QStringLiteral("must be one of %1").arg(values.join(QStringLiteral(", "))), v);
     }
-    void reference(const char *name, const QSet<QString> &ids, const char *kind, bool nullable) {
+    void reference(const char *name, const ListIds &ids, const char *kind, bool nullable) {
+        // With ids missing, the fault lies in the other list, which has been reported already.
+        if (!ids.complete) return;
         const QJsonValue v = m_record.value(QLatin1String(name));
         if (nullable && (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))) return;
         // A value that is not a text passes here, so callers run requiredText() or optionalText()
         // on the same member first, and that check reports it.
-        if (v.isString() && !ids.contains(v.toString()))
+        if (v.isString() && !ids.values.contains(v.toString()))
             fail(name,
                  QStringLiteral("names a %1 that is neither in the file nor here").arg(QLatin1String(kind)),
                  v);
@@ -159,45 +196,66 @@
 // to word its message.
 const qint64 Unbounded = std::numeric_limits<qint64>::max();
 
-// The records of one list, each checked by `check`; ids unique.
+// What readList() found: the records that passed, and the ids of the refused ones as well.
 template <typename T>
-Result<QList<T>> readList(const QJsonObject &doc, const char *name, T (*fromJson)(const QJsonObject &),
-                          const std::function<void(RecordCheck &)> &check) {
+struct CheckedList {
+    QList<T> records;
+    ListIds ids;
+};
+
+// Reads one list, each record checked by `check`; ids unique. A faulty record is added to
+// `problems` and left out, and the reading goes on with the next one.
+template <typename T>
+CheckedList<T> readList(const QJsonObject &doc, const char *name, T (*fromJson)(const QJsonObject &),
+                        ProblemList &problems, const std::function<void(RecordCheck &)> &check) {
+    CheckedList<T> out;
     const QJsonValue value = doc.value(QLatin1String(name));
     // A missing list is an error too and is reported as "found nothing"; a backup without tags
     // must still carry an empty "tags" list.
-    if (!value.isArray())
-        return failure(QStringLiteral("\"%1\" must be a list of records, found %2")
-                           .arg(QLatin1String(name), shown(value)));
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("\"%1\" must be a list of records, found %2")
+                         .arg(QLatin1String(name), shown(value)));
+        out.ids.complete = false;
+        return out;
+    }
     const QJsonArray array = value.toArray();
-    QList<T> out;
-    out.reserve(array.size());
-    QSet<QString> ids;
+    out.records.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            return failure(QStringLiteral("%1[%2] must be a record, found %3")
-                               .arg(QLatin1String(name))
-                               .arg(i)
-                               .arg(shown(array.at(i))));
+        if (!array.at(i).isObject()) {
+            problems.add(QStringLiteral("%1[%2] must be a record, found %3")
+                             .arg(QLatin1String(name))
+                             .arg(i)
+                             .arg(shown(array.at(i))));
+            out.ids.complete = false;
+            continue;
+        }
         const QJsonObject record = array.at(i).toObject();
         RecordCheck c(QLatin1String(name), i, record);
         // The id is checked first, before the checks of the particular list, because the duplicate
         // test below and the lookups by idsOf() depend on a text that is not empty.
         c.requiredText("id");
+        if (c.problem()) out.ids.complete = false;
         c.optionalText("created_at");
         check(c);
-        // Stops before fromJson(), so only records that passed their checks are converted. One bad
-        // record rejects the whole backup.
-        if (c.problem()) return failure(*c.problem());
         const QString id = record.value(QLatin1String("id")).toString();
         // Ids are unique within one list only; a task and a tag may share one.
-        if (ids.contains(id))
-            return failure(QStringLiteral("%1[%2]: the id \"%3\" appears twice")
-                               .arg(QLatin1String(name))
-                               .arg(i)
-                               .arg(id));
-        ids.insert(id);
-        out.append(fromJson(record));
+        const bool repeated = out.ids.values.contains(id);
+        // Kept for a refused record too, so that the records naming it are not reported as well.
+        if (!id.isEmpty()) out.ids.values.insert(id);
+        // Goes on before fromJson(), so only records that passed their checks are converted. One
+        // bad record still rejects the whole backup, once all lists are read.
+        if (c.problem()) {
+            problems.add(*c.problem());
+            continue;
+        }
+        if (repeated) {
+            problems.add(QStringLiteral("%1[%2]: the id \"%3\" appears twice")
+                             .arg(QLatin1String(name))
+                             .arg(i)
+                             .arg(id));
+            continue;
+        }
+        out.records.append(fromJson(record));
     }
     return out;
 }
@@ -247,31 +305,31 @@
         return failure(QStringLiteral("\"exportedAt\" must be a text, found %1").arg(shown(exportedAt)));
 
     // The lists are read in the order of their references: tasks need the project ids, and
-    // subtasks and attachments need the task ids, so those sets must be complete first.
+    // subtasks and attachments need the task ids, so those sets must be filled first. A problem in
+    // one list does not keep the next from being read; `out` is handed on only if there was none.
     BackupContents out;
+    ProblemList problems;
     out.exportedAt = exportedAt.toString();
 
-    auto projects = readList<Project>(doc, "projects", &projectFromJson, [](RecordCheck &c) {
+    auto projects = readList<Project>(doc, "projects", &projectFromJson, problems, [](RecordCheck &c) {
         c.requiredText("name");
         c.optionalText("color");
         c.optionalText("icon");
         c.optionalText("parent_id");
     });
-    if (!projects) return failure(projects.error());
-    out.projects = std::move(projects).value();
-
-    auto tags = readList<Tag>(doc, "tags", &tagFromJson, [](RecordCheck &c) {
+    out.projects = std::move(projects.records);
+
+    auto tags = readList<Tag>(doc, "tags", &tagFromJson, problems, [](RecordCheck &c) {
         c.requiredText("name");
         c.optionalText("color");
     });
-    if (!tags) return failure(tags.error());
-    out.tags = std::move(tags).value();
-
-    QSet<QString> projectIds = idsOf(out.projects);
+    out.tags = std::move(tags.records);
+
+    ListIds projectIds = std::move(projects.ids);
     // A task may also name a project the caller lists as known, so a file holding only part of the
     // records can still be read.
-    for (const QString &id : known.projectIds) projectIds.insert(id);
-    auto tasks = readList<Task>(doc, "tasks", &taskFromJson, [&](RecordCheck &c) {
+    for (const QString &id : known.projectIds) projectIds.values.insert(id);
+    auto tasks = readList<Task>(doc, "tasks", &taskFromJson, problems, [&](RecordCheck &c) {
         c.requiredTextMayBeEmpty("title");  // a task typed as a date word alone has an empty title
         c.optionalText("description");
         c.optionalDate("due_date");
@@ -291,13 +349,12 @@
         c.integer("reminder_1", 0, Unbounded, true);
         c.integer("reminder_2", 0, Unbounded, true);
     });
-    if (!tasks) return failure(tasks.error());
-    out.tasks = std::move(tasks).value();
-
-    QSet<QString> taskIds = idsOf(out.tasks);
+    out.tasks = std::move(tasks.records);
+
+    ListIds taskIds = std::move(tasks.ids);
     // Widened in the same way as the project ids, and used for both subtasks and attachments.
-    for (const QString &id : known.taskIds) taskIds.insert(id);
-    auto subtasks = readList<Subtask>(doc, "subtasks", &subtaskFromJson, [&](RecordCheck &c) {
+    for (const QString &id : known.taskIds) taskIds.values.insert(id);
+    auto subtasks = readList<Subtask>(doc, "subtasks", &subtaskFromJson, problems, [&](RecordCheck &c) {
         c.requiredText("task_id");
         // Not nullable, unlike a task's project: a subtask without a task is refused, and so is an
         // attachment below.
@@ -305,19 +362,20 @@
         c.requiredTextMayBeEmpty("title");
         c.integer("status", 0, 1, true);
     });
-    if (!subtasks) return failure(subtasks.error());
-    out.subtasks = std::move(subtasks).value();
-
-    auto attachments = readList<Attachment>(doc, "attachments", &attachmentFromJson, [&](RecordCheck &c) {
-        c.requiredText("task_id");
-        c.reference("task_id", taskIds, "task", false);
-        c.requiredText("name");
-        c.optionalText("type");
-        c.integer("size", 0, Unbounded, true);
-        c.optionalText("content");
-    });
-    if (!attachments) return failure(attachments.error());
-    out.attachments = std::move(attachments).value();
+    out.subtasks = std::move(subtasks.records);
+
+    auto attachments = readList<Attachment>(
+        doc, "attachments", &attachmentFromJson, problems, [&](RecordCheck &c) {
+            c.requiredText("task_id");
+            c.reference("task_id", taskIds, "task", false);
+            c.requiredText("name");
+            c.optionalText("type");
+            c.integer("size", 0, Unbounded, true);
+            c.optionalText("content");
+        });
+    out.attachments = std::move(attachments.records);
+
+    if (!problems.isEmpty()) return failure(problems.text());
     return out;
 }
 
